The tests of the generation form's acceptance check a confirmed two-digit range, but not a range holding a single remittance, nor a confirmed range with the wide three-digit numbers. Cover both, so that an operator's valid range cannot start being refused or mispacked unnoticed.

The confirmed case at the end of the generation form test expects `range_from` as packed "0003", from a field typed as "3 ", and `range_to` as packed "0099". That shows a number is taken by value when the selection is filled, but both numbers fit in two digits and they are far apart. The header comment mentions the wide range for the defaults, and says nothing of a wide range that is accepted. I want acceptance pinned in two more situations that an operator can produce.

The first is a range whose ends are equal. With " 7" in both fields, a comparison written as "greater or equal" instead of "greater" would refuse the form, and the "0003" to "0099" expectations would not notice. The new case confirms this range and expects "0007" at both ends. Since the preceding acceptance leaves "0099" in `range_to`, the check also shows that the selection is replaced.

The second is the wide range, which `program_choices.WideRange` turns on for three-digit remittance numbers. I choose "99 " to "120" deliberately. As text, "99 " sorts after "120", so a text comparison would refuse it, while by value it runs forwards. With "3 " and "99", text order and numeric order agree, so that pair cannot tell the two apart. The upper end also exercises packing: the selection holds a packed four-digit number, and `util::PackDigits` gives an odd count of digits a trailing 0, so packing "120" directly would mean 1200. The test expects "0120", and "0099" for the lower end.

I keep the single remittance beside the confirmed range, because it needs only new field values. The wide range gets its own test, because `WideRange` has to be set before `Load` so that the form's defaults and field lengths follow it. The fixture probably clears the flag after each test, as the flag belongs to process-wide state. Both cases go through the existing `Accept` helper with the same confirmation keys. The form hooks should already behave this way, so I expect no program change, and the header comment names the added coverage.

@@ -3,7 +3,8 @@
  * Catalan texts and a fixed work date. The headless screen takes scripted keys for the
  * confirmation form. A starved handler captures the message panels and dismisses them. The cases
  * cover the range defaults with and without the wide range, the refusals and confirmations of the
- * generation form, checks by field type, and the copy refusal for a single drive.
+ * generation form, its selection for a single remittance and for three-digit numbers, checks by
+ * field type, and the copy refusal for a single drive.
  */
 #include "app/form_hooks.h"
 
@@ -116,6 +117,25 @@
   EXPECT_EQ(program_choices.GenerationSelection.collection_date, util::PackDigits("20270105"));
   EXPECT_EQ(program_choices.GenerationSelection.range_from, util::PackDigits("0003"));  // typed as "3 ": taken by value
   EXPECT_EQ(program_choices.GenerationSelection.range_to, util::PackDigits("0099"));
+
+  // A range of a single remittance is not backwards.
+  Set(kGenerationForm, 2, " 7");
+  Set(kGenerationForm, 3, " 7");
+  EXPECT_TRUE(Accept(kGenerationForm, "s\nEnter\n"));
+  EXPECT_EQ(program_choices.GenerationSelection.range_from, util::PackDigits("0007"));
+  EXPECT_EQ(program_choices.GenerationSelection.range_to, util::PackDigits("0007"));
+}
+
+TEST_F(FormHooksTest, AWideRangeIsComparedByValueAndSelectedWithItsThreeDigits) {
+  program_choices.WideRange = true;
+  Load();
+  Set(kGenerationForm, 1, "05/01/2027");
+  // As text "99 " sorts after "120"; by value the range runs forwards.
+  Set(kGenerationForm, 2, "99 ");
+  Set(kGenerationForm, 3, "120");
+  EXPECT_TRUE(Accept(kGenerationForm, "s\nEnter\n"));
+  EXPECT_EQ(program_choices.GenerationSelection.range_from, util::PackDigits("0099"));
+  EXPECT_EQ(program_choices.GenerationSelection.range_to, util::PackDigits("0120"));
 }
 
 TEST_F(FormHooksTest, FieldsAreCheckedAndStoredByType) {
